Quoted operand text is cut at its blanks and commas as if it were several operands. In `string "set B1 on"`, a column on B1 gives the word B1, so plain text looks like a register. In `string "a, b"`, a column after the comma counts as the second operand. The word at a column and the operand index should both treat quoted text after the mnemonic as part of one operand, with its quotes. A quote that is not closed runs to the comment or the line's end. Unquoted operands must be cut as they are today.

`WordSpanAt` finds the word by moving outward from the column while `IsWordChar` accepts each character. `OperandIndexAt` walks from the mnemonic's end and raises `index` at every comma, and at every tab that follows operand text. Both judge one character at a time, so neither knows whether a blank or comma lies between double quotes. That is the cause of both wrong answers.

Take `  string "set B1 on"`, where the opening quote is at column 10 and B1 starts at column 15. With column 15, `WordSpanAt` stops at the blanks on either side and returns columns 15 to 17, the bare word B1. The language service parses words as numbered registers and pins, so it would probably describe a register where the program only has text. With the new lines the same call returns columns 10 to 21, the whole quoted text including both quotes, which cannot be mistaken for a register.

The index goes wrong in the same way. In `  string "a, b"` the comma is at column 12 and b is at column 14. For column 14 the present loop passes that comma and returns 1, although the line has a single operand. Completion uses this index, so it would probably offer help for an operand that does not exist. The new lines return 0 there.

I want one definition of quoted text that both functions share, so I add a small helper, `MaskQuotedText`. It returns a copy of the line in which every character between quotes is replaced by a quote character. A quote is neither a blank, a comma nor a semicolon, so the existing scans simply run across the masked stretch. The copy has the same length as the line, which means every index and column computed from it is valid for the original. The alternative is a quote flag inside each scan, but `WordSpanAt` also moves leftwards, and while moving left it cannot tell an opening quote from a closing one without counting from the start. Masking first keeps both loops in their present shape.

The helper starts at the mnemonic's end and stops at the comment. A stray quote in a label or in the mnemonic therefore masks nothing, and a line without a mnemonic comes back as it is. Characters from the comment on are copied unchanged, so quotes in a comment have no effect. The comment itself still starts where `CommentColumn` puts it, at the first semicolon. I leave that rule alone, because a different comment column would reach far beyond these two functions.

A quote that is not closed needs a decision, because that is the normal state while someone is typing the text. I let it run to the end of the code. For `  string "a, ` with the cursor at the end, the index then stays 0 instead of jumping to 1 until the closing quote arrives. The same rule covers a semicolon typed inside the quotes, where the code ends before the closing quote. One small consequence is that unclosed text ending in a colon keeps that colon in its span, since the masked character is no longer a colon. That is right, because it is text and not a label.

Lines without a double quote after the mnemonic produce a copy equal to the original, so their spans and indexes stay the same. Operands after a closed quote are still separated: in `"a, b",5` the comma behind the closing quote is not masked and still starts the next operand. The extra cost is one copy and a short pass over a single line per call, which does not matter for a lookup at one cursor position.

Tests should pin both example lines with the values above, then an unclosed quote with a comma in it, and a column after a closed quoted operand and its comma, which must give index 1. I would also check a labelled line with quoted text and a line whose only quotes are in the comment. An unquoted line such as `  add B1,B2` at column 12 should still give index 1.

@@ -22,6 +22,25 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A copy of the line, of the same length, in which each character between quotes is a '"'. That is
+// no separator, so the scans below take quoted text as one piece. Quotes count only after the
+// mnemonic and before the comment; one that is not closed runs to the code's end.
+std::string MaskQuotedText(std::string_view line) {
+    std::string masked(line);
+    const SourceSpan mnemonic = MnemonicSpan(line, 0);
+    if (mnemonic.Column == 0)
+        return masked;
+    const auto code = static_cast<std::size_t>(CommentColumn(line) - 1);
+    bool quoted = false;
+    for (auto at = static_cast<std::size_t>(mnemonic.EndColumn - 1); at < code; ++at) {
+        if (masked[at] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            masked[at] = '"';
+    }
+    return masked;
 }
 
 // Empty text is not all digits, so "B" or "PIN" on its own is no numbered operand.
@@ -60,26 +79,28 @@
 
 // Example: "loop: jmp loop" at column 3 spreads from index 0 to index 5, then drops the colon,
 // giving columns 1..5, the word "loop". A column on a separator or at the code's end uses the word
-// just before it, if any.
+// just before it, if any. Quoted text belongs to one word with its quotes, blanks and commas
+// included.
 SourceSpan WordSpanAt(std::string_view line, int lineNumber, int column) {
+    const std::string text = MaskQuotedText(line);
     const auto code = static_cast<std::size_t>(CommentColumn(line) - 1);
     auto at = static_cast<std::size_t>(column < 1 ? 0 : column - 1);
     // Past the comment's start there is no word.
     if (at > code)
         return {lineNumber, column, column};
-    if (at >= code || !IsWordChar(line[at])) {
-        if (at == 0 || !IsWordChar(line[at - 1]))
+    if (at >= code || !IsWordChar(text[at])) {
+        if (at == 0 || !IsWordChar(text[at - 1]))
             return {lineNumber, column, column};
         --at;
     }
     std::size_t from = at;
-    while (from > 0 && IsWordChar(line[from - 1]))
+    while (from > 0 && IsWordChar(text[from - 1]))
         --from;
     std::size_t to = at;
-    while (to < code && IsWordChar(line[to]))
+    while (to < code && IsWordChar(text[to]))
         ++to;
     // A lone ":" is kept, because only a word longer than one character loses its colon.
-    if (to > from + 1 && line[to - 1] == ':')
+    if (to > from + 1 && text[to - 1] == ':')
         --to;
     return {lineNumber, static_cast<int>(from) + 1, static_cast<int>(to) + 1};
 }
@@ -110,17 +131,18 @@
     // the mnemonic.
     if (mnemonic.Column == 0 || column <= mnemonic.EndColumn)
         return -1;
+    const std::string text = MaskQuotedText(line);
     int index = 0;
     bool inOperand = false;
-    const auto end = std::min(static_cast<std::size_t>(column - 1), line.size());
+    const auto end = std::min(static_cast<std::size_t>(column - 1), text.size());
     for (auto at = static_cast<std::size_t>(mnemonic.EndColumn - 1); at < end; ++at) {
-        // A comma always starts the next operand. A tab does so only after operand text, and a
-        // space never does. Example: in "  add B1,B2" at column 12, one comma is passed, so the
-        // index is 1.
-        if (line[at] == ',' || (line[at] == '\t' && inOperand)) {
+        // Outside quotes a comma always starts the next operand. A tab does so only after operand
+        // text, and a space never does. Example: in "  add B1,B2" at column 12, one comma is
+        // passed, so the index is 1. Separators in quoted text are masked and start none.
+        if (text[at] == ',' || (text[at] == '\t' && inOperand)) {
             ++index;
             inOperand = false;
-        } else if (!IsBlank(line[at])) {
+        } else if (!IsBlank(text[at])) {
             inOperand = true;
         }
     }
